When a hosted clipboard test fails, the output gives two mismatched values and little else, because the desktop is reset before anyone can see what the clipboard held. A failed test should also show the clipboard's state: who has it open, who owns it, the sequence number, the formats, and the block and fault counts. Passing tests should print nothing extra. The sequence-number test should tell which emptying, set or close went wrong, and a refused delivery by the rendering owner should be reported. A missing text block should fail the size check cleanly.

The fixture `Clipboard` only overrides `SetUp`, so its teardown is the one inherited from `DesktopTest`, which resets the whole desktop. By the time anyone reads the output of a failed test, the formats, the owner, the opener and the sequence number are gone. What remains is the pair of values from the failed check. For a handle comparison that pair is two addresses, and nothing says which of them is `first` or `second`.

The sequence-number test makes this worse, because it ignores the results of several calls. `EmptyClipboard` is called twice in a row, then `SetClipboardData` and `CloseClipboard`, and none of these results is looked at. The sequence number is read only after both emptyings, and then again after both sets. A single wrong step therefore shows up as a wrong total, with nothing to say which step caused it.

Take a start of 10 and suppose that the first `EmptyClipboard` is refused. Under the present lines the second call still counts, so the check compares 11 with 12 and prints "even when already empty", which points at the wrong call. The test then goes on, and the later totals are off by one as well. With the new lines, `ASSERT_TRUE(EmptyClipboard())` fails at the first call and the test stops there. The clipboard is still open at that point, so the report says that it is opened by first and that the sequence is 10.

Now suppose that the set of `u"a"` is refused while everything else works. At present the number reads 13 where `start + 4` is 14, and either of the two sets could be to blame. With the new lines the result of that `SetClipboardData` is compared with NULL, and the number is checked against `start + 3` straight afterwards, so 12 against 13 appears under the message "the set with data". The promise with a NULL block is different: its return value is probably NULL even on success, so I leave that result alone and let the step from `start + 3` to `start + 4` speak for it.

For the state itself, I put the report in a `TearDown` override of the fixture, guarded by `HasFailure()`, and call `DesktopTest::TearDown()` after it. The order matters, because the reset would otherwise leave an empty clipboard to describe. The alternative is to append a description to the individual checks with `<<`. That would touch nearly every line, and a check added later would easily miss it. The teardown also covers a test that stops early at an `ASSERT`, and there the state shown is the one the failing call left behind.

The report goes to `std::cout`, because GoogleTest prints its own failure messages on standard output and the two then stay together. It names `first` and `second` by those names, says "no window" for NULL, and prints any other window by its handle, such as the owner made for the rendering part. Format numbers are printed in decimal, as GoogleTest prints them when a format list does not match. A format without a block says so instead of giving a size, because `clipboard_bytes` gives nullopt for an unrendered format.

The switches test needs one more call. It resets the desktop itself partway through, so a report at teardown alone would describe the copy made after the reset even when the failure belongs to one made before it. For that reason the report takes a short text saying when it was made, and the test asks for it just before `hosted::reset_desktop()`. If a check has failed by then, the output holds two reports, "before the reset" and "at the end of the test". If only a later check fails, the first call prints nothing and only the second report appears.

The same test dereferences the result of `clipboard_bytes(CF_UNICODETEXT)` directly. If the format has no block, that optional is empty, and calling `size()` through it is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the optional in a variable and asserting `has_value()` first turns this into an ordinary failure. The expected size is still 10 bytes, for five units of two bytes each.

The rendering owner is the last silent spot. Its procedure ignores what `SetClipboardData` returns, so a refusal surfaces only as a NULL from `GetClipboardData`, which looks the same as an owner that was never asked. An `EXPECT_NE` inside the lambda tells the two apart. It has to be an `EXPECT`, because the lambda returns an `LRESULT` and a fatal assertion needs a function that returns void.

No existing check is loosened. The calls that now have their results checked must already succeed for the present totals to hold, and the intermediate values `start + 1` and `start + 3` follow from the rule that each emptying and each set counts one. The report only reads state and runs only after a failure, so it cannot influence a passing test. I don't add a test for the report itself, since that would need a test that fails on purpose.

@@ -2,6 +2,9 @@
 // switches, its records and its switches that keep the content as set. The rules
 // of the clipboard themselves are in tests/platform, run on both platforms.
 #include <string.h>
+
+#include <iostream>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -26,6 +29,43 @@
         DesktopTest::SetUp();
         first = make_window(default_proc, u"first");
         second = make_window(default_proc, u"second");
+    }
+    // The reset in DesktopTest::TearDown wipes the clipboard, so a failed test shows it first.
+    void TearDown() override {
+        show_clipboard_if_failed("at the end of the test");
+        DesktopTest::TearDown();
+    }
+    // The two windows by the names they have here, any other by its handle.
+    std::string window_name(HWND window) const {
+        if (window == NULL)
+            return "no window";
+        if (window == first)
+            return "first";
+        if (window == second)
+            return "second";
+        return "window " + ::testing::PrintToString(window);
+    }
+    // Prints the state of the clipboard once a check has failed; a passing test prints nothing.
+    // A test that resets the desktop itself calls this before the reset.
+    void show_clipboard_if_failed(const char *when) const {
+        if (!HasFailure())
+            return;
+        std::cout << "Clipboard " << when << ": "
+                  << (hosted::clipboard_is_open()
+                          ? "opened by " + window_name(hosted::clipboard_opener())
+                          : std::string("closed"))
+                  << ", owner " << window_name(hosted::clipboard_owner()) << ", sequence "
+                  << hosted::clipboard_sequence() << "\n";
+        for (UINT format : hosted::clipboard_formats()) {
+            auto bytes = hosted::clipboard_bytes(format);
+            std::cout << "  format " << format << ": "
+                      << (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no block"))
+                      << (hosted::clipboard_format_synthesized(format) ? ", synthesized" : "")
+                      << "\n";
+        }
+        std::cout << "  live blocks " << hosted::live_blocks() << ", memory misuses "
+                  << hosted::memory_misuses() << ", faults fired " << hosted::faults_fired()
+                  << std::endl;
     }
     // The window first opens the clipboard the way the program does; second is the owner named for
     // foreign copies.
@@ -112,24 +152,28 @@
     hosted::set_synthesized_text(false);
     DWORD start = hosted::clipboard_sequence();
     ASSERT_TRUE(OpenClipboard(first));
-    EmptyClipboard();
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(hosted::clipboard_sequence(), start + 1) << "the first emptying";
+    ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(hosted::clipboard_sequence(), start + 2) << "even when already empty";
-    SetClipboardData(CF_UNICODETEXT, text_block(u"a"));
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"a")), (HGLOBAL)NULL);
+    EXPECT_EQ(hosted::clipboard_sequence(), start + 3) << "the set with data";
     // A NULL block promises the format for later, and the promise counts like a set with data:
     // from a start of 10, two emptyings give 12 and two sets 14. Closing adds nothing but
     // announces the four changes as one.
     SetClipboardData(0xC200, NULL);
-    EXPECT_EQ(hosted::clipboard_sequence(), start + 4);
-    CloseClipboard();
-    EXPECT_EQ(hosted::clipboard_sequence(), start + 4);
+    EXPECT_EQ(hosted::clipboard_sequence(), start + 4) << "the promise";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(hosted::clipboard_sequence(), start + 4) << "closing is no change";
     EXPECT_EQ(hosted::clipboard_changes_announced(), 1u);
 
     // The owner delivers its promised format when asked. It sets the data without opening the
     // clipboard, because the window that asked still holds it open.
     HWND owner = make_window([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_RENDERFORMAT) {
-            SetClipboardData(static_cast<UINT>(wp), text_block(u"rendered"));
+            EXPECT_NE(SetClipboardData(static_cast<UINT>(wp), text_block(u"rendered")),
+                      (HGLOBAL)NULL)
+                << "the owner's delivery was refused";
             return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -178,8 +222,11 @@
     // after the reset the platform puts the terminator over it and "plain" reads back as "plai".
     ASSERT_TRUE(hosted::foreign_copy(second, {hosted::unicode_units(u"plain")}));
     EXPECT_EQ(hosted::clipboard_formats(), (std::vector<UINT>{CF_UNICODETEXT}));
-    EXPECT_EQ(hosted::clipboard_bytes(CF_UNICODETEXT)->size(), 10u);
+    auto bytes = hosted::clipboard_bytes(CF_UNICODETEXT);
+    ASSERT_TRUE(bytes.has_value()) << "the text has no block";
+    EXPECT_EQ(bytes->size(), 10u) << "no terminator added";
     EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"plain")) << "the last unit kept";
+    show_clipboard_if_failed("before the reset");
     hosted::reset_desktop();
     ASSERT_TRUE(hosted::foreign_copy(NULL, {hosted::unicode_units(u"plain")}));
     EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"plai")) << "both switches off again";
